The controls tests do not fully check what happens to a controls file once it is read. The per-key check takes its expectation from the program's own answer for a press, so a wrong answer that is wrong consistently passes. Mouse and pad bindings get no such check. The rows of the file test all end with the default controls, so no usable file on disk is covered. Please cover what the frame receives for keys and bound buttons, good files up to the size limit, more accepted remappings, and controls that are written out and read back. No existing check may be weakened.

The loop over the cases ends with two general checks on whatever controls came out. The first walks `read.controls.bound`, requires each list to be non-empty and requires each binding to occur once. The second walks key codes 0 to 511, asks `frameEventOf` what a press gives, builds a `KeyState` from that answer and compares it with `gameKeysHeld` for that one code.

The weakness is in the second check. Its expected value comes from `frameEventOf`, so it only proves that two functions agree with each other. Take the default controls and code 26, which is W. The present lines call `frameEventOf`, and if it returns a key press with scancode 26, they expect `held[26]`. If both functions wrongly returned 22, which is S, the present lines would expect `held[22]` and pass. I want the expectation to come from the controls table, so that code 26 must show "key 26" and nothing else.

Codes at or above `TRACKED_SCANCODES` are looser still. F11 is code 68 and the limit is 64, so for F11 the present lines expect an empty `KeyState` whether `frameEventOf` says 68, another untracked key or nothing. A press of F11 could come out as another untracked key, or as nothing, and the test would not notice. Comparing the event itself closes that hole, because the press is then judged before it is narrowed to the tracked keys.

Mouse and pad bindings never reach `frameEventOf` in these lines at all, because the loop passes `Binding::Kind::Key` only. Yet the header promises that a press of any bound input shows the frame the game's own key or click for its action. I can state that promise without asking the function under test: button 1 for break, button 3 for use, and `gameKeyOf` for the other actions. So for every binding of every row in `CONTROL_ROWS` I check that `actionOf` names that row's action and that the event is the action's own.

For a key without an action the header gives two outcomes. If the key is some action's own key and that action has moved, the frame sees nothing; otherwise it sees the key itself. I work out whether a code is an own key from `CONTROL_ROWS` and `gameKeyOf`, and I hold `isGameKey` to the same answer. Code 0 stays out of this part, because `gameKeyOf` also returns 0 for the two actions that take buttons alone, and 0 is no key a player can press. The old comparison with `gameKeysHeld` still runs for code 0 as well.

The single-key check says nothing about several keys held together. While I walk the codes I can collect the union of the single presses, and then compare it with `gameKeysHeld` when every key is down. That is cheap, and it covers two actions whose keys have traded places, where an implementation that overwrites one entry with another would show up.

`InputEvent` has no equality operator, and gtest would print it as raw bytes. I turn an event into a short text such as "key 26", "button 3" or "nothing" and compare the texts. A failure then reads directly, and only the field that matters for the kind is compared. Adding an operator to the header would be the other route, but a test's convenience does not justify changing the platform's types.

A general check derived from a table can share a misunderstanding with the table, so I also want one test with the answers spelled out. It moves walk_up to Up, walk_down to W, the inventory to I and the middle button, and break to the pad alone. Up must then show W, W must show S, and S must show nothing. The middle button must show E, Pad Confirm must show a left click, and the left button itself must show nothing. Button 4, which no action names, passes through as it is. The same test holds Up and W together and expects W and S to be held.

The file test has a different gap. Each of its rows, absent or faulty, is compared with `defaultControls()`. A `readControlsFile` that reported the right status and faults but always handed back the defaults would pass. I give each row the controls it should leave, with the defaults as the member's initial value, so the present rows keep their meaning, and I add three files that move walk_up to Up.

Of those three, one is simply good. One pairs the good entry with an unknown "jump", which must yield one fault while the good entry still takes effect. The third is the same good text padded with spaces to exactly `CONTROLS_LIMIT_BYTES`. The present test writes one byte more than that and expects a refusal, so the pair now fixes the limit from both sides. Trailing whitespace is legal JSON, so the padded file must produce no fault. I build the expected controls by assigning the binding directly instead of reading the same text through the parser, which keeps the expectation independent.

The header also describes `controlsJson` as the controls in the form a controls file uses, so its output must read back with no fault and give the same controls. I put that check in the same loop. It then runs on every result, including those where a fault sent an action back to its defaults. Comparing the bindings, the hand and the hold as well as the listing means that the check does not depend on the listing being complete. A round trip alone would miss a name that is written and read in the same odd way, so a small test parses the JSON and compares each action's list with `nameOf`, along with "left" and 800.

The case table gains accepted inputs, since they give the stronger checks something to work on. One is an empty object. Another moves break to the pad alone, and another moves the window's two keys to F10 and F9. One frees Mouse Middle and Pad Top from their default actions and hands them to hotbar slots. For the hold I add 1000, which is `HOLD_MS_MOST` and must be accepted, and 299, which is one below `HOLD_MS_LEAST` and must fall back to 500 with the same wording that 1001 gets today.

I move the general checks into functions above the test. Left inline, the loop body would grow well past the point where a reader can see what a case asserts, and the file test needs the comparison of controls too. Nothing is lost in the move: the non-empty check, the uniqueness check and the single-key comparison for codes 0 to 511 all remain. `std::count` is used here already, so I include `<algorithm>` directly, together with `<optional>` and the controls header whose table I now read.

The implementation lies outside this file, so my expectations rest on what the headers state. Where they are silent I assert nothing. A pad button that no action uses is one example. The middle mouse button after use has given it up with no other action taking it is another, because the header can be read either way there. The recording and playback of a game with moved controls need no change for this.

@@ -1,12 +1,16 @@
 // Controls files, good and faulty, against the controls the game reads from them and
-// what it says about each entry it could not use.
+// what it says about each entry it could not use; then what the frame sees of those
+// controls, and how they are written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "controls/controls.h"
 #include "replay/kept_run.h"
 #include "replay/playback.h"
 #include "replay/record.h"
@@ -32,8 +36,95 @@
     return at == std::string::npos ? "" : all.substr(at + 1, all.find('\n', at + 1) - at - 1);
 }
 
+// An event as a short text, so that a failed comparison says what the frame was shown.
+std::string eventText(const std::optional<InputEvent>& e)
+{
+    if (!e) {
+        return "nothing";
+    }
+    if (e->kind == InputEvent::Kind::KeyDown) {
+        return "key " + std::to_string(e->scancode);
+    }
+    if (e->kind == InputEvent::Kind::MouseDown) {
+        return "button " + std::to_string(e->button);
+    }
+    return "neither a key nor a click";
+}
+
+// What the frame must see for `a`, worked out from the controls table alone.
+std::string ownEventText(Action a)
+{
+    if (a == Action::Break) {
+        return "button 1";
+    }
+    return a == Action::Use ? "button 3" : "key " + std::to_string(gameKeyOf(a));
+}
+
+void expectSameControls(const Controls& got, const Controls& want)
+{
+    EXPECT_EQ(controlsListing(got), controlsListing(want));
+    EXPECT_TRUE(got.bound == want.bound);
+    EXPECT_EQ(got.leftHand, want.leftHand);
+    EXPECT_EQ(got.holdMs, want.holdMs);
+}
+
+// Every action keeps a key, no key gives two actions or stands twice in one, and each key or
+// button shows the frame its action's own key or click.
+void expectEachBindingGivesItsAction(const Controls& c)
+{
+    std::vector<Binding> seen;
+    for (const ControlRow& row : CONTROL_ROWS) {
+        EXPECT_FALSE(c.of(row.action).empty()) << row.name;
+        for (const Binding b : c.of(row.action)) {
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), b), 0) << nameOf(b);
+            seen.push_back(b);
+            EXPECT_TRUE(c.actionOf(b) == row.action) << nameOf(b);
+            EXPECT_EQ(eventText(frameEventOf(c, b)), ownEventText(row.action)) << nameOf(b);
+        }
+    }
+}
+
+// A press of each key SDL 2 and 3 know shows the frame its action's own key, itself or nothing,
+// and the key held shows what the press does, alone and with all the others.
+void expectEachKeyShowsWhatItGives(const Controls& c)
+{
+    KeyState together{};
+    for (int code = 0; code < 512; ++code) {
+        const std::optional<InputEvent> pressed = frameEventOf(c, {Binding::Kind::Key, code});
+        // 0 is no key, and gameKeyOf's answer for an action on buttons alone.
+        if (code != 0) {
+            const bool own = std::any_of(std::begin(CONTROL_ROWS), std::end(CONTROL_ROWS),
+                                         [code](const ControlRow& row) { return gameKeyOf(row.action) == code; });
+            EXPECT_EQ(isGameKey(code), own) << code;
+            // An own key that gives no action belongs to one moved elsewhere.
+            std::string want = own ? "nothing" : "key " + std::to_string(code);
+            if (const std::optional<Action> a = c.actionOf({Binding::Kind::Key, code})) {
+                want = ownEventText(*a);
+            }
+            EXPECT_EQ(eventText(pressed), want) << code;
+        }
+        // Only a key press below TRACKED_SCANCODES can show as a held key.
+        KeyState held{};
+        if (pressed && pressed->kind == InputEvent::Kind::KeyDown && pressed->scancode < TRACKED_SCANCODES) {
+            held[static_cast<size_t>(pressed->scancode)] = true;
+            together[static_cast<size_t>(pressed->scancode)] = true;
+        }
+        EXPECT_EQ(gameKeysHeld(c, [code](int down) { return down == code; }), held) << code;
+    }
+    EXPECT_EQ(gameKeysHeld(c, [](int) { return true; }), together);
+}
+
+// Written as a controls file and read again, the controls are the same and nothing is at fault.
+void expectReadsBackTheSame(const Controls& c)
+{
+    const ControlsRead again = readControlsText(controlsJson(c, sdlKeyNames()), "again.json");
+    EXPECT_TRUE(again.faults.empty()) << ::testing::PrintToString(again.faults);
+    expectSameControls(again.controls, c);
+}
+
 // Each case gives a controls text and checks three things: the listing lines that result, the
-// faults reported in order, and the rules every result must keep.
+// faults reported in order, and the rules every result must keep, up to what the frame sees and
+// what is written back.
 TEST(ControlsFile, EachEntryIsReadOrNamedWithWhyAndNoActionIsLeftWithoutAKey)
 {
     // Listing lines must match whole once padding is squeezed out. Faults only need to contain the
@@ -57,6 +148,14 @@
         {"a swap of two keys", R"({"walk_up": ["S"], "walk_down": ["W"]})", {"walk_up S", "walk_down W"}, {}},
         {"the left hand and a slower hold", R"({"hand": "left", "hold_ms": 800})", {"hand left", "hold_ms 800"}, {}},
         {"the range's ends", R"({"hold_ms": 300.0, "slot_1": ["Pad Other"]})", {"hold_ms 300", "slot_1 Pad Other"}, {}},
+        {"the longest hold", R"({"hold_ms": 1000})", {"hold_ms 1000"}, {}},
+        {"an empty object", "{}", {"walk_up W", "break Mouse Left, Pad Confirm", "hand right", "hold_ms 500"}, {}},
+        {"a click on the pad alone, by any case", R"({"break": ["PAD confirm"]})", {"break Pad Confirm"}, {}},
+        {"buttons that one action gives up and another takes",
+         R"({"inventory": ["I"], "slot_1": ["1", "Mouse Middle"], "slot_5": ["Pad Top"], "use": ["Mouse Right"]})",
+         {"inventory I", "slot_1 1, Mouse Middle", "slot_5 Pad Top", "use Mouse Right"}, {}},
+        {"the window's keys moved", R"({"fullscreen": ["F10"], "whole_pixels": ["F9"]})",
+         {"fullscreen F10", "whole_pixels F9"}, {}},
         {"not JSON", R"({"walk_up": ["W"],)", {"walk_up W", "hand right"}, {"not valid JSON: parse error at line 1"}},
         {"not an object", R"(["W"])", {"walk_up W"}, {"not an object of controls: it is [\"W\"]"}},
         {"nested too deep", deep, {"walk_up W"}, {"nested deeper than 8 levels"}},
@@ -89,6 +188,8 @@
           R"("hold_ms": named 2 times)", R"("jump": no such control)"}},
         {"a fraction of a millisecond and a name with a NUL", "{\"hold_ms\": 400.5, \"walk_up\": [\"W\\u0000X\"]}",
          {"hold_ms 500", "walk_up W"}, {"is 400.5", R"(no key or button is named "W)", "nothing it names"}},
+        {"a hold just too short", R"({"hold_ms": 299})", {"hold_ms 500"},
+         {R"("hold_ms": is 299, not a whole number)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,33 +209,10 @@
             EXPECT_NE(read.faults[i].find("controls.json: "), std::string::npos) << read.faults[i];
             EXPECT_NE(read.faults[i].find(c.faults[i]), std::string::npos) << read.faults[i];
         }
-        // Whatever the file, every action keeps a key and no key gives two actions.
-        std::vector<Binding> seen;
-        // bound holds one list of bindings per action. Each list must be non-empty, and no binding
-        // may appear in two lists or twice in one.
-        for (const auto& keys : read.controls.bound) {
-            EXPECT_FALSE(keys.empty());
-            for (const Binding b : keys) {
-                EXPECT_EQ(std::count(seen.begin(), seen.end(), b), 0) << nameOf(b);
-                seen.push_back(b);
-            }
-        }
-        // And a key held alone shows the frame what a press of it does (its action's own
-        // key, itself, or nothing), for every key SDL 2 and 3 know.
-        for (int code = 0; code < 512; ++code) {
-            // For each of the 512 key codes, frameEventOf gives the event a press of that key
-            // hands to the frame, if any.
-            const std::optional<InputEvent> pressed = frameEventOf(read.controls, {Binding::Kind::Key, code});
-            KeyState held{};
-            // The expected held set marks only a KeyDown whose scancode fits within
-            // TRACKED_SCANCODES; every other case leaves it all false.
-            if (pressed && pressed->kind == InputEvent::Kind::KeyDown && pressed->scancode < TRACKED_SCANCODES) {
-                held[static_cast<size_t>(pressed->scancode)] = true;
-            }
-            // The predicate reports only this code as held, so gameKeysHeld must produce exactly
-            // the set worked out above.
-            EXPECT_EQ(gameKeysHeld(read.controls, [code](int c) { return c == code; }), held) << code;
-        }
+        // Whatever the file, these hold for the controls it gave.
+        expectEachBindingGivesItsAction(read.controls);
+        expectEachKeyShowsWhatItGives(read.controls);
+        expectReadsBackTheSame(read.controls);
     }
 }
 
@@ -148,18 +226,30 @@
     std::filesystem::create_directories(dir / "folder.json");
     // One byte over CONTROLS_LIMIT_BYTES, the smallest size that must be refused.
     std::ofstream(dir / "big.json") << std::string(CONTROLS_LIMIT_BYTES + 1, ' ');
+    // Files that move walk_up: a good one, one with an unknown control beside it, and one that
+    // trailing spaces fill to exactly the limit.
+    const std::string up = R"({"walk_up": ["Up"]})";
+    std::ofstream(dir / "good.json") << up;
+    std::ofstream(dir / "mixed.json") << R"({"walk_up": ["Up"], "jump": 1})";
+    std::ofstream(dir / "full.json") << up + std::string(CONTROLS_LIMIT_BYTES - up.size(), ' ');
+    Controls upMoved = defaultControls();
+    upMoved.of(Action::WalkUp).assign(1, Binding{Binding::Kind::Key, SDL_SCANCODE_UP});
     struct Case {
         std::string path;
         ControlsRead::Status status;
         std::string fault;
+        Controls controls = defaultControls();  // what reading the path must leave
     };
     // An empty path and a missing file are both Absent with no fault. A directory and an oversized
-    // file count as Read with one fault each.
+    // file count as Read with one fault each. The files that move walk_up are Read and used.
     std::vector<Case> cases = {
         {"", ControlsRead::Absent, ""},
         {(dir / "none.json").string(), ControlsRead::Absent, ""},
         {(dir / "folder.json").string(), ControlsRead::Read, "it is a directory, not a regular file"},
         {(dir / "big.json").string(), ControlsRead::Read, "larger than the limit of"},
+        {(dir / "good.json").string(), ControlsRead::Read, "", upMoved},
+        {(dir / "mixed.json").string(), ControlsRead::Read, R"("jump": no such control)", upMoved},
+        {(dir / "full.json").string(), ControlsRead::Read, "", upMoved},
     };
     std::error_code ec;  // Wine makes no symbolic links
     // The error_code overload reports failure instead of throwing, and the link case is added only
@@ -173,15 +263,62 @@
         SCOPED_TRACE(c.path);
         const ControlsRead read = readControlsFile(c.path);
         EXPECT_EQ(read.status, c.status);
-        // Every case, faulty or absent, must leave exactly the default controls, compared through
-        // their listings.
-        EXPECT_EQ(controlsListing(read.controls), controlsListing(defaultControls()));
+        // A case that names no controls of its own must leave exactly the defaults.
+        expectSameControls(read.controls, c.controls);
         ASSERT_EQ(read.faults.size(), c.fault.empty() ? 0u : 1u);
         if (!c.fault.empty()) {
             EXPECT_NE(read.faults[0].find(c.fault), std::string::npos) << read.faults[0];
         }
     }
     std::filesystem::remove_all(dir);
+}
+
+// The rules the cases above share, spelled out for one set of moved controls.
+TEST(ControlsFile, TheFrameSeesAnActionsOwnKeyOrClickAndNothingForAKeyItLeft)
+{
+    const ControlsRead read = readControlsText(
+        R"({"walk_up": ["Up"], "walk_down": ["W"], "inventory": ["I", "Mouse Middle"],
+            "break": ["Pad Confirm"], "use": ["Mouse Right"]})",
+        "moved.json");
+    ASSERT_TRUE(read.faults.empty()) << ::testing::PrintToString(read.faults);
+    const auto key = [](int code) { return "key " + std::to_string(code); };
+    const std::pair<const char*, std::string> presses[] = {
+        {"Up", key(SDL_SCANCODE_W)}, {"W", key(SDL_SCANCODE_S)}, {"S", "nothing"},
+        {"I", key(SDL_SCANCODE_E)}, {"Mouse Middle", key(SDL_SCANCODE_E)}, {"E", "nothing"},
+        {"Pad Confirm", "button 1"}, {"Mouse Left", "nothing"}, {"Mouse Right", "button 3"},
+        {"Space", key(SDL_SCANCODE_SPACE)},
+    };
+    for (const auto& [name, shown] : presses) {
+        SCOPED_TRACE(name);
+        const std::optional<Binding> b = bindingNamed(name);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(eventText(frameEventOf(read.controls, *b)), shown);
+    }
+    // A button beyond the three with names passes as it is.
+    EXPECT_EQ(eventText(frameEventOf(read.controls, {Binding::Kind::Mouse, 4})), "button 4");
+
+    // Up and W held together walk up and down; the keys left behind hold nothing.
+    KeyState both{};
+    both[SDL_SCANCODE_W] = true;
+    both[SDL_SCANCODE_S] = true;
+    EXPECT_EQ(gameKeysHeld(read.controls, [](int c) { return c == SDL_SCANCODE_UP || c == SDL_SCANCODE_W; }), both);
+    EXPECT_EQ(gameKeysHeld(read.controls, [](int c) { return c == SDL_SCANCODE_S || c == SDL_SCANCODE_E; }), KeyState{});
+}
+
+TEST(ControlsFile, ControlsAreWrittenWithTheNamesAPlayerWrites)
+{
+    const Controls c =
+        readControlsText(R"({"walk_left": ["Left", "A"], "hand": "left", "hold_ms": 800})", "left.json").controls;
+    const json doc = json::parse(controlsJson(c, sdlKeyNames()));
+    for (const ControlRow& row : CONTROL_ROWS) {
+        std::vector<std::string> names;
+        for (const Binding b : c.of(row.action)) {
+            names.push_back(nameOf(b));
+        }
+        EXPECT_EQ(doc.at(row.name).get<std::vector<std::string>>(), names) << row.name;
+    }
+    EXPECT_EQ(doc.at("hand").get<std::string>(), "left");
+    EXPECT_EQ(doc.at("hold_ms").get<int>(), 800);
 }
 
 // A replay holds the game's own controls: one recorded with the inventory on I and the
